The view callbacks disagree about how long a view is. The reported length and a seek from the end convert the unsigned length to a signed count, so a length past INT64_MAX turns negative, while reads compare it as unsigned. A seek to the end can then store a negative position. We want one consistent length throughout, with anything past INT64_MAX treated as INT64_MAX. The rules for seek positions, read clamping and hiding a FLAC's sample count should also stand apart from the callbacks' state, so each can be checked alone. Ordinary views must behave as today.

The callbacks work on a Place, which holds the view, the position and the first read errno. The view's length is a uint64_t, while libsndfile counts in the signed sf_count_t, so every callback that needs the length has to cross between the two types. At present Length, Seek and ReadBytes each do this in their own way, and they do not agree.

Length casts view.length straight to sf_count_t, and Seek does the same for SEEK_END. ReadBytes goes the other way: it casts the position to uint64_t and compares without a sign. For a length up to INT64_MAX the two approaches give the same answer. Above that, the first two see a negative length and the third sees a very large positive one.

Take a length of UINT64_MAX, which a caller could reasonably use to mean "as far as the file goes". Length returns -1. A seek with offset 0 and SEEK_END gets a base of -1, and neither half of the range check applies, because one needs offset below 0 and the other needs offset above 0. So Seek stores -1 in at.position and returns -1. That looks like a refusal, yet the position has moved. Meanwhile a read of 32 bytes at position 0 passes the unsigned clamp with its full count.

I do not expect this in normal use. The callers I know of build whole-file views from a file's size, which is far below the limit. It is still a hole in what InputView's type permits, and it exists because the same conversion is written three times. Correcting one cast would leave the other two free to drift again, so I want a single conversion that every callback uses.

That conversion is SignedLength, which returns the smaller of view.length and INT64_MAX as an sf_count_t. I prefer saturating to refusing such a view in Open, because a refusal would need an error text of its own, and the reads already accept such a length. INT64_MAX is also the largest position an sf_count_t can hold, so saturating hides no position that libsndfile could ask for. With UINT64_MAX, Length and a seek to the end now both give INT64_MAX, and a later read there returns 0 because the position equals the length.

While I am changing the arithmetic, I also want it out of the callbacks. Seek mixes choosing a base, checking for overflow and moving the Place. ReadBytes surrounds its reading with clamping casts before and a masking loop after. These are three separate rules that depend only on a few values, and none of them needs the descriptor or the stored error. As small functions in an unnamed namespace they can be read one at a time, and the class declaration stays as it is.

SeekTarget takes the view, the current position, the offset and whence, and returns the target or -1. Its base is now never negative: it is 0, the current position or the saturated length, and the position starts at 0 and is replaced only by a target of at least 0 or advanced by bytes read. The overflow check therefore reduces to offset > INT64_MAX - base, which is the present condition rearranged. A negative offset can never satisfy it, and its sum with a base of at least 0 cannot overflow, so testing the target for being below 0 is enough.

Seek then stores the target only when it is at least 0 and returns it either way. A refused seek leaves at.position alone, as the early returns do now. A target past the end of the view is still accepted, because libsndfile may seek there and simply read nothing. For a view of 100 bytes, SEEK_END with offset -10 gives 90 both before and after, and offset -101 gives -1 both before and after.

CountInView does the clamping in signed arithmetic. With a length of 100, a position of 90 and a count of 32, the present code subtracts in uint64_t and gets 10, and the new function returns the smaller of 32 and 10. A count of 0 or less, or a position at or past the length, gives 0. ReadBytes then needs no early return, since it can continue with a count of 0. That relies on its read loop running only while done is below count, which I have to confirm, and on the masking doing nothing for an empty read.

The masking is the part most likely to go wrong by one, so I want it stated as an overlap of two ranges. Today the loop visits all five count bytes on every read of a view with a hidden count that gets past the early return, and tests each index against the bounds of the read. HideCount instead computes the part of the read that the count covers, from the larger of the two starts to the smaller of the two ends, and loops only over that part. When the read returned 0 bytes, the end is no greater than first, so the loop body never runs.

With hiddenCountAt at 50 and 32 bytes read from position 48, both versions keep the top 4 bits of buffer index 2 and clear indexes 3 to 6. With 8 bytes read from position 52, the count's first byte is outside the read. The overlap runs from 52 up to but not including 55, so indexes 0 to 2 become 0 and no byte has just its low bits masked. The first byte must be recognised by its position in the view and not by its index in the buffer, which is why the comparison is with countAt.

I leave the read loop where it is. It advances both done and at.position as bytes arrive, and moving it would mean passing the Place's state through another function for no gain in the arithmetic. The only things it takes from the surrounding code are count, bytes, done and at, and those keep their meaning. The one new header is <algorithm>, for std::min and std::max.

Tests should pin the boundaries through ViewFile, since the helpers are local. A FLAC opened with its count hidden should still decode to the end of its stream, and a headerless view shorter than its file should stop at the view's last byte. For the length itself, a headerless view with a length of UINT64_MAX over a small file should report a large positive extent and deliver the file's samples before running short. Whether libsndfile accepts so large a length for a given raw layout still has to be checked before that case is written.

@@ -10,12 +10,68 @@
 
 #include "InputReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include <unistd.h>
 
 namespace gogo {
+
+namespace {
+
+// The view's length as libsndfile's signed count. A length past INT64_MAX becomes INT64_MAX, the
+// last position there is.
+sf_count_t SignedLength(const InputView& view)
+{
+	return static_cast<sf_count_t>(std::min(view.length, static_cast<uint64_t>(INT64_MAX)));
+}
+
+// How many of the count bytes wanted at position lie inside the view: with a length of 100, a
+// position of 90 and a count of 32, only 10. At or past the view's end there are 0.
+sf_count_t CountInView(const InputView& view, sf_count_t position, sf_count_t count)
+{
+	const sf_count_t length = SignedLength(view);
+	if (count <= 0 || position >= length)
+		return 0;
+	return std::min(count, length - position);
+}
+
+// The position a seek asks for, or -1 for an unknown whence, a position below 0 or one that would
+// pass INT64_MAX. A position past the view's length is allowed, and reads from there return 0.
+sf_count_t SeekTarget(const InputView& view, sf_count_t position, sf_count_t offset, int whence)
+{
+	sf_count_t base = 0;
+	switch (whence) {
+	case SEEK_SET: base = 0; break;
+	case SEEK_CUR: base = position; break;
+	case SEEK_END: base = SignedLength(view); break;
+	default: return -1;
+	}
+	// The base is never negative, so only a positive offset can overflow the sum.
+	if (offset > INT64_MAX - base)
+		return -1;
+	const sf_count_t target = base + offset;
+	return target < 0 ? -1 : target;
+}
+
+// Blanks STREAMINFO's sample count, the low 4 bits of the byte at countAt and the 4 bytes after it,
+// where it overlaps the count bytes read from position first. With countAt 50 and a read starting
+// at 48, buffer index 2 keeps its top 4 bits and indexes 3 to 6 become 0. A negative countAt hides
+// nothing.
+void HideCount(unsigned char* bytes, sf_count_t first, sf_count_t count, int64_t countAt)
+{
+	if (countAt < 0)
+		return;
+	const sf_count_t begin = std::max<sf_count_t>(first, countAt);
+	const sf_count_t end = std::min<sf_count_t>(first + count, countAt + 5);
+	for (sf_count_t position = begin; position < end; position++) {
+		unsigned char& byte = bytes[position - first];
+		byte = position == countAt ? static_cast<unsigned char>(byte & 0xf0) : 0;
+	}
+}
+
+} // namespace
 
 InputView WholeFile(int fd, uint64_t length)
 {
@@ -58,37 +114,23 @@
 
 sf_count_t ViewFile::Length(void* place)
 {
-	return static_cast<sf_count_t>(static_cast<Place*>(place)->view.length);
+	return SignedLength(static_cast<Place*>(place)->view);
 }
 
 sf_count_t ViewFile::Seek(sf_count_t offset, int whence, void* place)
 {
 	Place& at = *static_cast<Place*>(place);
-	sf_count_t base = 0;
-	switch (whence) {
-	case SEEK_SET: base = 0; break;
-	case SEEK_CUR: base = at.position; break;
-	case SEEK_END: base = static_cast<sf_count_t>(at.view.length); break;
-	default: return -1;
-	}
-	// Rejects a position below 0 or one that would pass INT64_MAX. A position past the view's
-	// length is allowed, and reads from there return 0.
-	if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
-		return -1;
-	at.position = base + offset;
-	return at.position;
+	const sf_count_t target = SeekTarget(at.view, at.position, offset, whence);
+	// A refused seek leaves the position where it was.
+	if (target >= 0)
+		at.position = target;
+	return target;
 }
 
 sf_count_t ViewFile::ReadBytes(void* into, sf_count_t count, void* place)
 {
 	Place& at = *static_cast<Place*>(place);
-	const uint64_t length = at.view.length;
-	// The count is clamped to what remains of the view: a length of 100, a position of 90 and a
-	// count of 32 read only 10 bytes.
-	if (count <= 0 || static_cast<uint64_t>(at.position) >= length)
-		return 0;
-	if (static_cast<uint64_t>(count) > length - static_cast<uint64_t>(at.position))
-		count = static_cast<sf_count_t>(length - static_cast<uint64_t>(at.position));
+	count = CountInView(at.view, at.position, count);
 	auto* bytes = static_cast<unsigned char*>(into);
 	const sf_count_t first = at.position;
 	sf_count_t done = 0;
@@ -111,17 +153,7 @@
 		done += got;
 		at.position += got;
 	}
-	// The hidden count: the low 4 bits of its first byte and the 4 after it.
-	if (at.view.hiddenCountAt >= 0) {
-		// Masks only the count bytes that fall inside this read. With hiddenCountAt 50 and a read
-		// starting at 48, buffer index 2 keeps its top 4 bits and indexes 3 to 6 become 0, so
-		// STREAMINFO shows a count of 0.
-		for (sf_count_t i = 0; i < 5; i++) {
-			const sf_count_t index = at.view.hiddenCountAt + i - first;
-			if (index >= 0 && index < done)
-				bytes[index] = i == 0 ? static_cast<unsigned char>(bytes[index] & 0xf0) : 0;
-		}
-	}
+	HideCount(bytes, first, done, at.view.hiddenCountAt);
 	return done;
 }
 
